On the face sheet, face 7 (the girl) has the same shapes and the same clothes colour as face 5, so only hair and background colours tell them apart. Give her a bow in her hair, in her clothes colour, and leave the other fifteen portraits as they are.

Each portrait is described by a FaceLook row, and the flags longHair, beard, hat and helmet are all that a row can say about shapes. Rows 5 and 7 both set longHair alone, and both use Ramp::Flower for cloth. They differ in hair, ClothRed against HairGold, and in background, Flower against Gold. The table has no means of giving face 7 a feature of its own, so the struct needs one more flag.

I put the flag last in FaceLook with a default of false. The rows are positional initialisers, so a field anywhere else would shift the meaning of existing values, and a field without a default would invite me to touch rows that do not change. Testing n for 7 inside paintFace() would be shorter, but it would tie the bow to a sheet position instead of the look. The bow takes its shades from f.cloth, which matches the clothes and contrasts with gold hair on a gold background. The comment on cloth lists what else that ramp colours, so it has to mention the bow too.

The bow belongs right after the hair highlight, because later shapes paint over earlier ones and it must lie on top of the hair. The highlight covers columns 16 to 25 of row 8, and the bow covers columns 27 to 39 of rows 4 to 12, so the highlight survives. The brows at row 17 and the eyes from row 19 are well below it. A hat or helmet is probably painted later and would cover part of a bow, but row 7 has neither.

For face 7, the cell pixel (33, 8) lies in the hair ellipse and gets tone(f.hair, 4) today; with the bow it becomes the knot, tone(f.cloth, 2). For face 5 the flag stays false, so the same pixel keeps its hair tone. A test should pin both pixels and compare the other fifteen cells with their present content. paintFaces() keeps its signature, so the FaceSet image is still added the same way, but its bytes change within that one cell; whether a stored checksum of it exists still has to be checked.

@@ -14,13 +14,15 @@
 
 struct FaceLook {
     Ramp hair;
-    // Also colours the irises and the hat, so a change here shows in more than the clothes.
+    // Also colours the irises, the hat and the bow, so a change here shows in more than the clothes.
     Ramp cloth;
     Ramp background;
     bool longHair;
     bool beard;
     bool hat;
     bool helmet;
+    // Only the girl wears one, so the other rows leave it out.
+    bool bow = false;
 };
 
 // The faces in sheet order: 0 hero, 1 mage, 2 knight, 3 ranger (the party); 4 shop keeper,
@@ -33,7 +35,7 @@
     {Ramp::HairBrown, Ramp::ClothGreen, Ramp::Sand, false, true, false, false},
     {Ramp::ClothRed, Ramp::Flower, Ramp::Flower, true, false, false, false},
     {Ramp::Stone, Ramp::ClothBlue, Ramp::Crystal, false, true, true, false},
-    {Ramp::HairGold, Ramp::Flower, Ramp::Gold, true, false, false, false},
+    {Ramp::HairGold, Ramp::Flower, Ramp::Gold, true, false, false, false, true},
     {Ramp::HairDark, Ramp::ClothRed, Ramp::Brick, false, false, false, true},
     {Ramp::HairDark, Ramp::Sand, Ramp::Moss, false, false, false, false},
     {Ramp::HairBrown, Ramp::Gold, Ramp::Water, true, false, false, false},
@@ -67,6 +69,16 @@
     c.fillRect(ox + 11, oy + 12, 4, 10, tone(f.hair, 4));
     c.fillRect(ox + 33, oy + 12, 4, 10, tone(f.hair, 3));
     c.hline(ox + 16, oy + 8, 10, tone(f.hair, 6));
+    // The bow sits on the upper right of the hair, clear of the highlight: two wings with a dark
+    // outer edge, then the knot over the point where they meet.
+    if (f.bow) {
+        c.fillTriangle(ox + 27, oy + 4, ox + 33, oy + 8, ox + 27, oy + 12, tone(f.cloth, 4));
+        c.fillTriangle(ox + 39, oy + 12, ox + 33, oy + 8, ox + 39, oy + 4, tone(f.cloth, 3));
+        c.vline(ox + 27, oy + 4, 9, tone(f.cloth, 2));
+        c.vline(ox + 39, oy + 4, 9, tone(f.cloth, 2));
+        c.fillRect(ox + 32, oy + 7, 3, 3, tone(f.cloth, 2));
+        c.set(ox + 32, oy + 7, tone(f.cloth, 6));
+    }
     // Eyes, brows, nose and mouth; the odd faces smile.
     for (int e : {18, 27}) {
         c.fillRect(ox + e, oy + 19, 4, 4, grey(15));
